In the element information window, "Uaktywnij operat" makes the document active even if it has stopped being readable since the window opened, so later changes get stamped with a document that does not exist. In that case, leave the active document alone and disable both operat buttons.

The window treats the survey document as valid on the strength of one read, done before the service is handed over. OperatSetClick then checks only that Operats is not null and passes OperatNumber straight to SetActiveOperat. While the base is open, that call takes whatever number it gets. Several workstations share the survey-document base, so the record can be freed between the opening of the window and the click, and the button then acts on an outdated answer.

Take OperatNumber 12, readable when the window opens and freed by another workstation before the click. At present the click makes 12 the active document. The panel caption would then say that no document is active, because record 12 does not read, while new records would still be stamped with 12. With the check at the click, ReadOperat answers false for the free record, the previous active document stays, and both buttons go grey. If document 12 still reads, SetActiveOperat(12) is called as it is today.

I put the check in OperatSetClick because SetActiveOperat has other uses, including settling on no document, and a refusal there would affect them too. I disable both buttons because the window already ties them to a document that reads, and a greyed button shows the user that the click did not take effect. The record just read is used only for this check: OperatRecord keeps its contents, and OperatInfoClick is unchanged. ReadOperat also answers false for an engine error, so such a failure disables the buttons until the window is opened again, which is safer than activating an unverified number. A number reused for a different document still reads and is accepted.

The opening comment says that the click handlers simply use the kept number and record, so it needs correcting. A test should open the window on a stored document, free that record, call OperatSetClick, and expect Active unchanged and both buttons disabled. A second case should confirm that a document that still reads becomes active and leaves the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Extends the element information window with two buttons that act on the survey document behind
  * the element. The factory functions read the document first and hand the service over only when
- * that succeeds, which is what enables the buttons; the click handlers then use the number and
- * record kept in the form. The service is held as a plain pointer, so it must outlive the window.
+ * that succeeds, which is what enables the buttons. The information button then shows the record
+ * kept in the form; the activating button reads the document again by its number first. The
+ * service is held as a plain pointer, so it must outlive the window.
  */
 #include "parcels/tools/grobjinfooperat.h"
 
@@ -69,7 +70,17 @@
 }
 
 void TGrObjInfoOperat::OperatSetClick() {
-  if (Operats != nullptr) Operats->SetActiveOperat(static_cast<std::int32_t>(OperatNumber));
+  if (Operats == nullptr) return;
+  const auto number = static_cast<std::int32_t>(OperatNumber);
+  // Read again at the click: another workstation may have freed the document since the window was
+  // made, and an active number without a document would be stamped on later changes.
+  TOperatRec record;
+  if (!Operats->ReadOperat(number, record)) {
+    OperatInfo->SetEnabled(false);
+    OperatSet->SetEnabled(false);
+    return;
+  }
+  Operats->SetActiveOperat(number);
 }
 
 std::unique_ptr<TGrObjInfoOperat> MakeElementInfoWithOperat(TOperatService* Operats, std::uint32_t Ident) {
